Long command texts are cut at a raw character count, and the result can mislead. A tooltip may end inside a key name, so Ctrl+Shift+S can read as Ctrl+S. A deeply nested command loses the end of its own name in the command list. A menu text near its limit can keep stray dots from its ellipsis, and a literal ampersand disappears. A text that is too long should give up whole keys or outer menu levels first and show that something is missing. Item limits should count displayed characters, and no cut should split a surrogate pair.

The tooltip path shows the problem most clearly. FillToolTipText asks GetToolTipWithKeys for one finished string and copies at most room - 1 characters of it into szText. By then the short text and the keys are already joined, so the cut falls wherever the count ends, even inside a key name.

Take a short text of 60 characters with Ctrl+S and Ctrl+Shift+S bound, and the usual buffer of 80. The part ", [Ctrl+S]" has 10 characters and ", [Ctrl+Shift+S]" has 16, so the full tip has 86. The present code copies 79 of them, and the last nine are ", [Ctrl+S". The user sees Ctrl+S twice and never learns about the second key. That is worse than a missing key, because the remainder looks like a valid one.

The cause is that the parts are joined before anyone knows how much room there is. I therefore keep them apart: CommandTip holds the short text and the key names, LoadCommandTip fills it, and FormatTip joins it for a given room. GetCommandTipWithKeys and GetToolTipWithKeys format with npos as the room, so their callers, such as the tempo frame and the track header, get the same full strings as today. They still return false when the string is missing, and out is then left alone.

FormatTip adds keys in their order and stops at the first one that does not fit. Where keys stay out, it ends with ", ...", provided that mark fits. Each key except the last must leave five characters for the mark. This reservation costs nothing in practice, because even a key with a one-character name takes five characters, so a key that could follow would need at least that much. In the example the first key brings the tip to 70 characters, the second would bring it to 86, and the result ends with the mark at 75.

Two edges follow from those numbers. With a text of 74 characters and one key that does not fit, the mark fills the room exactly at 79. With a text of 75 characters there is no space for the mark, so the text stands alone. A text that exceeds the room by itself is still cut at 79 and gets no keys, which is also what happens now.

I considered pointing lpszText at a longer string kept alive elsewhere, which would avoid the cut altogether. The function is documented as cutting the tip to the notification's own text, though, and the present comment relies on the pointer staying inside the notification. A separate buffer would bring a lifetime question and change that contract, so I keep szText and only choose better what goes into it.

The command list has the same fault from the other direction. WalkMenu appends every submenu to one prefix, the command's name comes last, and AddEntry cuts the sum to 259 characters from the end. Five levels of 48 characters, each followed by " | ", take 255, so a name of 10 characters loses its last 6. With a sixth such level the name is gone entirely. Menus that deep are rare, but the name is the part that identifies the row, so it should be the last thing to suffer.

For that reason WalkMenu now carries the levels as a vector and hands the path and the name separately to its callback. JoinMenuPath first tries the full path, then leaves out outer levels one at a time and starts the text with "... | " when any are gone. In the five-level case one omitted level gives 6 + 204 + 10, or 220 characters, with the name complete. Only a name that does not fit even after the mark is cut, and it then stands without a path. The recent-file texts still stand alone, because they pass an empty path.

The combo box has no limit on the whole text at present, only 32 characters per item. I keep that by joining with npos, so no level disappears there. Moving the join into the callbacks is what lets the two destinations differ without another parameter on WalkMenu.

MenuItemText has a smaller fault of the same kind. It reads only limit characters of the raw menu string and looks for the ellipsis afterwards. An item of 46 characters followed by "..." is read as 48 characters, so only two dots arrive, the search for three finds nothing, and the row ends in "..". Reading up to 259 characters first, then removing the ending and the marks, and applying the limit last gives the 46 characters. It also means that a mnemonic mark no longer uses up one of the 48 or 32 places, so a long item with a mark shows one more character than before.

The same function erases every ampersand. In menu text a doubled ampersand stands for the character itself, so "Cut && Paste" now becomes "Cut  Paste" with two spaces. WithoutMnemonicMarks drops a single mark and keeps one of a pair, which gives "Cut & Paste", while "&Open" still gives "Open". I do this before the limit applies, so the count is of displayed characters.

All the remaining hard cuts go through FittingLength. It returns the room itself unless the last character kept is the first half of a surrogate pair, and then one less. AddEntry uses it for its limit of 259, which also covers the view commands' texts, and so do the tooltip text, the item text and the lone name. Without it a cut could leave half a character that the control cannot draw.

The order of the walk, the command indices, the WM_INITMENUPOPUP message before each submenu is counted and the fixed undo and redo texts stay as they are. Texts that already fit come out the same, apart from a literal ampersand. The bindings dialog fills its list through CollectMenuCommands without a main window, and nothing about that call changes.

Tests should pin the 60-character tip with both keys at 75 characters, and the 74 and 75 boundary with one key too long. For the catalogue I want the five-level menu, an item whose ellipsis straddles the 48th character, the doubled ampersand, and a surrogate pair across position 259. A further check should confirm that GetCommandTipWithKeys still returns all keys of a tip that the notification has to shorten.

@@ -1,5 +1,6 @@
 /*
- * Builds the text under which commands are shown, and the rows of the command pickers. Tooltips go
+ * Builds the text under which commands are shown, and the rows of the command pickers. A text with
+ * too little room leaves out whole keys or outer menu levels before it is cut. Tooltips go
  * from the notification through the active view's context to the key bindings, and the main
  * frame's key query uses the same lookup, so both find the same keys. The catalogue side walks
  * menus recursively and hands each command's index and path to a callback, which fills a list
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "interfaces/project_document.h"
 #include "platform/ui/controls.h"
@@ -48,6 +51,62 @@
     while (bindings.FindNextKeyForCommand(commandId, &key, &position)) out.push_back(key);
 }
 
+// The length of the longest beginning of `text` that has at most `room` characters and does not
+// end between the halves of a surrogate pair. A pair at the places 78 and 79, counted from 0,
+// leaves 78 characters in a room of 79.
+std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
+}
+
+// A command's tooltip in its parts, so that a short room can leave out whole keys.
+struct CommandTip {
+    std::u16string text;
+    std::vector<std::u16string> keyNames;
+};
+
+// None when the string is missing. commandId 0 gives the text without keys.
+std::optional<CommandTip> LoadCommandTip(CKeyBindings& bindings, UINT commandId, UINT textId, HWND frame,
+                                         UINT viewContext) {
+    const std::u16string text = resources::loadString(textId >= 1 ? textId : commandId);
+    if (text.empty()) return std::nullopt;
+    const auto newline = text.find(u'\n');
+    CommandTip tip{newline == std::u16string::npos ? text : text.substr(newline + 1), {}};
+    if (commandId == 0) return tip;
+    for (const keys::BindableKey& k : KeysBoundTo(bindings, commandId, viewContext, frame))
+        tip.keyNames.push_back(FormatKeyName(k));
+    return tip;
+}
+
+// The same with the application's bindings and the active project view.
+std::optional<CommandTip> LoadToolTip(UINT id) {
+    CQuorvaneApp* app = GetQuorvaneApp();
+    if (id == 0 || !app) return std::nullopt;
+    const ActiveView view = ActiveProjectView();
+    return LoadCommandTip(app->GetKeyBindings(), id, 0, view.frame, view.context);
+}
+
+// The tip in at most `room` characters; npos gives all of it. Keys go in whole and in their order
+// up to the first that does not fit, and ", ..." then stands for the rest if it fits itself.
+std::u16string FormatTip(const CommandTip& tip, std::size_t room) {
+    constexpr std::u16string_view more = u", ...";
+    std::u16string out = tip.text.substr(0, FittingLength(tip.text, room));
+    if (out.size() < tip.text.size()) return out;
+    for (std::size_t i = 0; i < tip.keyNames.size(); ++i) {
+        const std::u16string part = u", [" + tip.keyNames[i] + u"]";
+        // A key with others after it has to leave room for the mark. That turns no key away
+        // needlessly, because the next one takes at least as much as the mark.
+        const std::size_t reserve = i + 1 < tip.keyNames.size() ? more.size() : 0;
+        if (out.size() + part.size() + reserve > room) {
+            if (out.size() + more.size() <= room) out += more;
+            break;
+        }
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string FormatKeyName(const keys::BindableKey& key) {
@@ -68,21 +127,17 @@
                            UINT viewContext) {
     // A string holding "Save the project", a newline and "Save", with Ctrl+S bound, gives "Save,
     // [Ctrl+S]"; an empty string leaves out untouched.
-    const std::u16string text = resources::loadString(textId >= 1 ? textId : commandId);
-    if (text.empty()) return false;
-    const auto newline = text.find(u'\n');
-    out = newline == std::u16string::npos ? text : text.substr(newline + 1);
-    if (commandId == 0) return true;
-    for (const keys::BindableKey& k : KeysBoundTo(bindings, commandId, viewContext, frame))
-        out += u", [" + FormatKeyName(k) + u"]";
+    const std::optional<CommandTip> tip = LoadCommandTip(bindings, commandId, textId, frame, viewContext);
+    if (!tip) return false;
+    out = FormatTip(*tip, std::u16string::npos);
     return true;
 }
 
 bool GetToolTipWithKeys(std::u16string& out, UINT id) {
-    CQuorvaneApp* app = GetQuorvaneApp();
-    if (id == 0 || !app) return false;
-    const ActiveView view = ActiveProjectView();
-    return GetCommandTipWithKeys(app->GetKeyBindings(), out, id, 0, view.frame, view.context);
+    const std::optional<CommandTip> tip = LoadToolTip(id);
+    if (!tip) return false;
+    out = FormatTip(*tip, std::u16string::npos);
+    return true;
 }
 
 bool FillToolTipText(NMHDR* header, LRESULT* result) {
@@ -92,15 +147,15 @@
     // With TTF_IDISHWND the idFrom field holds a window handle, not an id, so the control's id has
     // to be fetched from the window.
     if (info->uFlags & TTF_IDISHWND) id = static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
-    std::u16string text;
-    const bool found = GetToolTipWithKeys(text, id);
+    const std::optional<CommandTip> tip = LoadToolTip(id);
+    const bool found = tip.has_value();
     if (found) {
         // The room is counted in characters and one is kept for the terminator: with the usual 80,
-        // a tip of 100 characters is cut to 79.
+        // a tip has 79, and keys that would go beyond them are left out whole.
         constexpr std::size_t room = sizeof info->szText / sizeof info->szText[0];
-        const std::size_t n = std::min(text.size(), room - 1);
-        std::copy_n(text.begin(), n, info->szText);
-        info->szText[n] = 0;
+        const std::u16string text = FormatTip(*tip, room - 1);
+        std::copy(text.begin(), text.end(), info->szText);
+        info->szText[text.size()] = 0;
         // Points into the notification itself, because the local string is gone by the time the
         // tooltip reads the text.
         info->lpszText = info->szText;
@@ -119,19 +174,33 @@
 constexpr std::uint32_t kNoTarget = 0xFFFF;
 
 void AddEntry(HWND list, std::vector<CatalogueEntry>* records, std::uint32_t index, std::u16string text) {
-    // Cut to 259 characters, one below the limit. The list gets its text first because the record
-    // then takes the string by move.
-    if (text.size() > kCatalogueTextMax - 1) text.resize(kCatalogueTextMax - 1);
+    // Cut to 259 characters, one below the limit, or to 258 where a surrogate pair would be split.
+    // The list gets its text first because the record then takes the string by move.
+    text.resize(FittingLength(text, kCatalogueTextMax - 1));
     if (list) AddCommandListItem(list, text, index);
     if (records) records->push_back({index, std::move(text)});
 }
 
+// A single mark goes and one of a doubled mark stays: "&Open" gives "Open", and "Cut && Paste"
+// gives "Cut & Paste".
+std::u16string WithoutMnemonicMarks(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (i + 1 == text.size() || text[i + 1] != u'&') continue;
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The item's menu text without its accelerator part and mnemonic marks, at most `limit` characters.
-std::u16string MenuItemText(HMENU menu, int position, int limit) {
-    // The buffer holds 63 characters and a terminator, so limit may be at most 63; the callers
-    // pass 48 and 32.
-    WCHAR buffer[64] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), buffer, limit + 1, MF_BYPOSITION);
+std::u16string MenuItemText(HMENU menu, int position, std::size_t limit) {
+    // Read far beyond the limit, which counts the characters shown: a text cut before its ending
+    // is removed could keep a part of the ellipsis.
+    WCHAR buffer[kCatalogueTextMax] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), buffer, static_cast<int>(kCatalogueTextMax), MF_BYPOSITION);
     // The shown text ends before an ellipsis or the accelerator part; mnemonic marks go.
     std::u16string text(buffer);
     // The ends are tried in this order and the first kind present decides the cut: "&Open...", a
@@ -142,25 +211,43 @@
             break;
         }
     }
-    std::erase(text, u'&');
+    text = WithoutMnemonicMarks(text);
+    text.resize(FittingLength(text, limit));
     return text;
 }
 
-// One prefix string serves the whole recursion: each level appends its submenu's text and " | ",
-// then cuts back to the former length, so an item Save under File reads "File | Save". Separators,
-// and commands without an index, never reach the callback.
-void WalkMenu(HMENU menu, std::u16string& prefix, int limit, bool undoRedo, HWND mainWindow,
-              const std::function<void(std::uint32_t, std::u16string)>& add) {
+// The name after its menu levels, in at most `room` characters: Save under File reads
+// "File | Save". The name matters most, so outer levels are left out first, with "... | " in their
+// place; a name too long even then is cut and stands alone.
+std::u16string JoinMenuPath(const std::vector<std::u16string>& path, const std::u16string& name, std::size_t room) {
+    for (std::size_t first = 0; first <= path.size(); ++first) {
+        std::u16string out;
+        if (first > 0) out += u"... | ";
+        for (std::size_t i = first; i < path.size(); ++i) out += path[i] + u" | ";
+        out += name;
+        if (out.size() <= room) return out;
+    }
+    return name.substr(0, FittingLength(name, room));
+}
+
+// Takes a command's index, the texts of the submenus above it (outermost first) and its own text.
+using AddMenuCommand =
+    std::function<void(std::uint32_t, const std::vector<std::u16string>&, const std::u16string&)>;
+
+// One path serves the whole recursion: each level appends its submenu's text and takes it away
+// again afterwards. The callback joins path and name, because only it knows how much room there
+// is. Separators, and commands without an index, never reach it.
+void WalkMenu(HMENU menu, std::vector<std::u16string>& path, std::size_t limit, bool undoRedo, HWND mainWindow,
+              const AddMenuCommand& add) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        const std::size_t keep = prefix.size();
         if (HMENU sub = GetSubMenu(menu, i)) {
             // Sent before the recursion counts the submenu's items, so those a handler adds or
             // removes now are taken into account.
             if (mainWindow) SendMessageW(mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), i);
-            prefix += MenuItemText(menu, i, limit) + u" | ";
-            WalkMenu(sub, prefix, limit, undoRedo, mainWindow, add);
-            prefix.resize(keep);
+            path.push_back(MenuItemText(menu, i, limit));
+            WalkMenu(sub, path, limit, undoRedo, mainWindow, add);
+            path.pop_back();
             continue;
         }
         const UINT id = GetMenuItemID(menu, i);
@@ -168,11 +255,12 @@
         const int index = keys::CommandIndexFromId(static_cast<int>(id));
         if (index < 1) continue;
         if (id >= kRecentFileFirst && id <= kRecentFileLast) {
-            add(static_cast<std::uint32_t>(index), resources::loadString(kTextRecentFileFirst + (id - kRecentFileFirst)));
+            // These stand under their fixed texts alone, so they get no path.
+            add(static_cast<std::uint32_t>(index), {}, resources::loadString(kTextRecentFileFirst + (id - kRecentFileFirst)));
         } else if (undoRedo && (id == kUndo || id == kRedo)) {
-            add(static_cast<std::uint32_t>(index), prefix + resources::loadString(id == kUndo ? kTextUndo : kTextRedo));
+            add(static_cast<std::uint32_t>(index), path, resources::loadString(id == kUndo ? kTextUndo : kTextRedo));
         } else {
-            add(static_cast<std::uint32_t>(index), prefix + MenuItemText(menu, i, limit));
+            add(static_cast<std::uint32_t>(index), path, MenuItemText(menu, i, limit));
         }
     }
 }
@@ -225,9 +313,11 @@
 
 void CollectMenuCommands(HWND list, std::vector<CatalogueEntry>* records, HMENU menu, HWND mainWindow) {
     if (!menu) return;
-    std::u16string prefix;
-    WalkMenu(menu, prefix, 48, true, mainWindow,
-             [&](std::uint32_t index, std::u16string text) { AddEntry(list, records, index, std::move(text)); });
+    std::vector<std::u16string> path;
+    WalkMenu(menu, path, 48, true, mainWindow,
+             [&](std::uint32_t index, const std::vector<std::u16string>& levels, const std::u16string& name) {
+                 AddEntry(list, records, index, JoinMenuPath(levels, name, kCatalogueTextMax - 1));
+             });
 }
 
 void AddViewCommands(HWND list, std::vector<CatalogueEntry>* records, std::uint32_t contextMask) {
@@ -265,8 +355,12 @@
     };
     add(kNoTarget, resources::loadString(kTextNoCommand));
     if (!menu) return;
-    std::u16string prefix;
-    WalkMenu(menu, prefix, 32, false, nullptr, [&](std::uint32_t index, std::u16string text) { add(index, text); });
+    std::vector<std::u16string> path;
+    WalkMenu(menu, path, 32, false, nullptr,
+             [&](std::uint32_t index, const std::vector<std::u16string>& levels, const std::u16string& name) {
+                 // Only the single items are limited here, so every level stays.
+                 add(index, JoinMenuPath(levels, name, std::u16string::npos));
+             });
 }
 
 // The items keep their data afterwards, so a second call on the same filling would release the
